The window can ask the jukebox to report each item as it starts, either through setFollowPlaying before the start or through the notify button. The window tests never turn that setting on, and they do not check that the request is repeated when the link comes back. A panel that lost its reports after a reconnect would still pass. Please cover a connected start with the setting on, and repeated reconnects after the setting, after one or more clicks, after both, and after neither. Each new connection should repeat the request once if it was wanted, and otherwise leave it out.

MainWindow declares setFollowPlaying, and its comment promises that the notify button's command goes out after the start's commands and on every new connection, as if the button had been clicked. That is a promise about behaviour over time, because a server that comes back may have forgotten what it was asked. The tests should hold the window to it.

Today startup describes a start by two values, connectResult and warned. It then compares link.sent with one fixed list: the connect entry, the script's init, the playlist query and playlist_getfilename. The comment above that comparison says the list is the same for every row, which is true only because no row turns the setting on.

The reconnect side has a similar gap. failedRestoreQueryChangesNothing restores the link on a window that nobody has asked for item reports, so the list it expects correctly has no notify command. If the window forgot a subscription on reconnect, that test would still pass. The user would see the effect as a display that stops following the jukebox after a short network fault.

For the start I extend the existing table rather than write a separate test. A follow column sits beside warned, the four present rows get false, and one further row has connect result 0, no warning and follow set to true. The setting is applied before startWindow, because the header asks for it before load(). Everything else that startup checks, such as the host, the port, the warnings and the selected page, then applies to the new row as well.

For the row "connected", with connect result 0 and follow false, the expected list has the same four entries as today. For the new row the list has a fifth entry, the jukebox prefix followed by notify_playing_item[on]. I keep an exact comparison of the whole list, so the request has to come last and appear once. That matches the header's wording that it follows the start's commands.

I do not combine the setting with a refused connection. The three failing rows keep follow at false and check what they check now. The header's sentence does not spell out what a failed first attempt means for the subscription, and I do not want a test to settle that by accident. The comment on the list has to change too, since the list no longer is the same for every row. It now says that the connect result makes no difference and that the setting adds one command.

Reconnects need their own test, because the request can come from two sources. The rows give the setting and a number of clicks, together with how many requests each new connection should carry. They cover neither source, the setting alone, one click, two clicks, and the setting with one click. The expected counts are 0 in the first case and 1 in all the others.

The row with two clicks is the most telling one. Both clicks send the command at once, so link.sent holds it twice before the link is restored. After the restore it must appear once, since the window remembers that reports are wanted and not how often the button was pressed. MainWindow keeps this in a single bool, m_notifyRequested, so one request for each connection is what I expect.

Each row restores the link twice in a row. With a single restore, a window that spent its memory of the subscription on the first new connection would pass. The second pass catches that, and it also shows that the requests do not pile up from one connection to the next. link.sent is emptied before each restore, so each pass counts its own commands alone.

On a reconnect I check the count and the remaining commands separately. The test takes every notify command out of a copy of link.sent, compares how many there were, and then compares the rest with init, the playlist query and playlist_getfilename in that order. The header says that the request is sent on every new connection, but it does not fix its place among the session's commands there. An exact position would therefore demand more than the class promises, while the order of the other three commands stays pinned.

Waiting for a restore to finish takes some care, and failedRestoreQueryChangesNothing already does it properly. It first waits until something has been sent, because loadEnded could be true at once if nothing had begun, and only then waits for the loads to end. The new test needs the same sequence, so I move it into a helper beside loadEnded, together with the comment that explains it. The existing test calls the helper through QVERIFY and still fails if nothing is sent or the load does not end. Its later comparisons of the commands, the connect count and the chooser are unaffected.

The full command text is now needed in two tests, so it becomes a file-level constant next to kScript and kJukebox. I spell the text out after the prefix and do not take kNotifyPlayingItemOn from the vocabulary. A test that borrowed the program's own constant would go along with a wrong spelling there, whereas the literal states what must reach the server. No new header is needed, since main_window.h and fake_link.h already declare everything the tests call.

@@ -38,6 +38,8 @@
 // a QString that compares directly with the entries of link.sent.
 const QString kScript = kScriptPrefix;
 const QString kJukebox = kJukeboxPrefix;
+// The notify button's command: the jukebox is to report each item as it starts.
+const QString kReportItems = kJukebox + "notify_playing_item[on]";
 
 // The fields stand in the order of the warning callback's last two arguments, because Panel fills
 // the struct by position from {text, title}.
@@ -204,6 +206,8 @@
     void enterClicksTheButton();
     void everyControlIsNamed_data();
     void everyControlIsNamed();
+    void itemReportsSurviveReconnect_data();
+    void itemReportsSurviveReconnect();
     void clickDuringALoad_data();
     void clickDuringALoad();
     void failedRestoreQueryChangesNothing();
@@ -376,17 +380,22 @@
     // warning.
     QTest::addColumn<int>("connectResult");
     QTest::addColumn<bool>("warned");
-    QTest::newRow("connected") << 0 << false;
-    QTest::newRow("refused") << 1 << true;
-    QTest::newRow("socket error") << 5 << true;
-    QTest::newRow("negative") << -1 << true;
+    // Whether the window is set to follow what plays before it starts.
+    QTest::addColumn<bool>("follow");
+    QTest::newRow("connected") << 0 << false << false;
+    QTest::newRow("connected, following") << 0 << false << true;
+    QTest::newRow("refused") << 1 << true << false;
+    QTest::newRow("socket error") << 5 << true << false;
+    QTest::newRow("negative") << -1 << true << false;
 }
 
 void TestWindow::startup()
 {
     QFETCH(int, connectResult);
     QFETCH(bool, warned);
-    Panel panel;
+    QFETCH(bool, follow);
+    Panel panel;
+    panel.window.setFollowPlaying(follow);
     panel.link.connectResult = connectResult;
     // A link that gets through while the box is open: the start's commands come after the box.
     panel.whileWarning = [&panel] { panel.link.connected = true; };
@@ -396,10 +405,13 @@
     QCOMPARE(panel.link.connectedHost, QStringLiteral("localhost"));
     QCOMPARE(panel.link.connectedPort, quint16(12112));
     // The fake logs the connection attempt in the same list as the commands, so this checks their
-    // order too. The list is the same for every row: a refused connection does not hold back the
-    // three commands.
-    QCOMPARE(panel.link.sent, (QStringList{"<connect>", kScript + "init", kGetPlaylists,
-                                           kJukebox + "playlist_getfilename"}));
+    // order too. The connect result makes no difference to the list: a refused connection does not
+    // hold back the three commands. Following what plays adds one command after them.
+    QStringList expected{"<connect>", kScript + "init", kGetPlaylists,
+                         kJukebox + "playlist_getfilename"};
+    if (follow)
+        expected << kReportItems;
+    QCOMPARE(panel.link.sent, expected);
     QCOMPARE(panel.warnings.size(), warned ? 1 : 0);
     if (warned) {
         QCOMPARE(panel.warnings[0].text,
@@ -741,7 +753,56 @@
     });
 }
 
+// Brings the link up again and waits until the restore has ended; sent then holds the commands of
+// the new connection alone. Returns false if nothing is sent or the wait runs out.
+bool sessionRestored(Panel& panel)
+{
+    panel.link.sent.clear();
+    panel.link.restore();
+    // Waits for the restore to send something first, because loadEnded could be true at once if
+    // nothing had begun.
+    return QTest::qWaitFor([&panel] { return !panel.link.sent.isEmpty(); }) && loadEnded(panel);
+}
+
 } // namespace
+
+void TestWindow::itemReportsSurviveReconnect_data()
+{
+    // The reports are asked for by the setting before the start, by clicks after it, or by both.
+    QTest::addColumn<bool>("follow");
+    QTest::addColumn<int>("clicks");
+    // How often each new connection asks for them.
+    QTest::addColumn<int>("requests");
+    QTest::newRow("never asked for") << false << 0 << 0;
+    QTest::newRow("setting") << true << 0 << 1;
+    QTest::newRow("one click") << false << 1 << 1;
+    QTest::newRow("two clicks") << false << 2 << 1;
+    QTest::newRow("setting and a click") << true << 1 << 1;
+}
+
+void TestWindow::itemReportsSurviveReconnect()
+{
+    QFETCH(bool, follow);
+    QFETCH(int, clicks);
+    QFETCH(int, requests);
+    Panel panel;
+    panel.window.setFollowPlaying(follow);
+    QVERIFY(startWindow(panel.window));
+    panel.link.sent.clear();
+    for (int click = 0; click < clicks; ++click)
+        panel.controls().btnPlayingItem->click();
+    QCOMPARE(panel.link.sent, QStringList(clicks, kReportItems));
+
+    const QStringList session{kScript + "init", kGetPlaylists, kJukebox + "playlist_getfilename"};
+    // Twice, because a window that forgot the request after one new connection would pass once.
+    for (int connection = 0; connection < 2; ++connection) {
+        QVERIFY(sessionRestored(panel));
+        // The request may stand anywhere among the session's commands, which keep their order.
+        QStringList others = panel.link.sent;
+        QCOMPARE(others.removeAll(kReportItems), qsizetype(requests));
+        QCOMPARE(others, session);
+    }
+}
 
 void TestWindow::clickDuringALoad_data()
 {
@@ -805,13 +866,8 @@
     // and its names.
     panel.link.replies[kGetPlaylists] = QStringLiteral(R"(1,"other.m3u")");
     const int connects = panel.link.connectCalls;
-    panel.link.sent.clear();
-
-    panel.link.restore();
-    // Waits for the restore to send something first, because loadEnded could be true at once if
-    // nothing had begun.
-    QTRY_VERIFY(!panel.link.sent.isEmpty());
-    QVERIFY(loadEnded(panel));
+
+    QVERIFY(sessionRestored(panel));
     // The next command sent is the click's: no second restore came in between.
     panel.controls().btnVol[0]->click();
     // The failed request does not stop the one after it, and there is no "<connect>" entry, as the
